In the browser page test, the conversion from page units to window pixels is written out separately where the window size is computed, where the pointer is moved and where a pixel is read. If one of these changed alone, the test would click one spot and check the colour of another. The test body also has to pair a pointer move with a click for every press or wheel notch. Please state the conversion once, and let a click or wheel notch be asked for directly at a page point. The clicked points, sampled pixels and existing checks must stay as they are.

The fixture works in page units, but X works in window pixels, so every coordinate has to be multiplied by kScale and truncated to an int. Today that expression is spelled out six times: twice in Open for w and h, twice in the ToScreen call in MoveTo, and twice in PixelAt. All six agree now, so this is not a bug. The weakness is that the test depends on their agreement, because it clicks a page point through MoveTo and then judges the same page point through PixelAt. If someone introduced rounding in only one of them, the click and the sampled pixel could drift apart, and a failure would look like a fault in the page.

The second repetition is in the use of the pointer. MoveTo only positions it, and Click presses wherever it happens to be. In the test body MoveTo is always followed directly by Click, for the row, for the scroll bar arrow and for the wheel notch. Splitting the two makes Click depend on hidden state: if a MoveTo is forgotten, the press lands on the previous target without any complaint. No call there wants a move without a click, so the split buys nothing.

I put the conversion into one constexpr function, PageToWindow, next to kPageW, kPageH and kScale, since it depends only on kScale. It keeps static_cast<int>(units * kScale), including the truncation. A macro would do the same job less safely. A fixture method would also work, but a free constexpr function can initialise compile-time constants, and that helps with the window size.

The members w and h start at 0 and get their values only inside Open, although both follow entirely from constants. I make them static constexpr members initialised with PageToWindow(kPageW) and PageToWindow(kPageH). Open no longer assigns them, and its size wait compares against the same names as before. Keeping the names also means that the grabs which pass w and h need no change. The values are 927 and 530, and they are now right even before Open runs, when they used to be 0.

For the pointer, I fold MoveTo and Click into ClickAt, which takes the page point and an optional button that still defaults to 1. It sends the motion event, then the press, then the release, and flushes once at the end. The old pair flushed after the motion and again after the release. Dropping the first flush is safe, because all three requests go over the same connection in the same order and the test does nothing between the move and the press. The wheel case passes 5 as the button, as it does today.

Take the page point (400, 300). Under the present lines MoveTo hands ToScreen the window pixel (200, 150), and PixelAt reads index 150 * 927 + 200, which is 139250. Under the new lines ClickAt and PixelAt both get 200 and 150 from PageToWindow, so the pixel and the index are the same. An odd point such as (401, 301) scales to 200.5 and 150.5, which truncate to (200, 150) both before and after. I keep truncation deliberately, because rounding could move the sampled pixel.

The empty grab stays as it is: PixelAt still returns 0 when pixels is empty and computes the index only otherwise. The static members do not disturb the lambda in Open, which can use them without capturing them, and they are only read as values. The comment on Click about the current pointer position no longer holds, so the text above ClickAt describes the press and release at the given point and keeps the remark that button 5 is one wheel notch down.

I don't think this needs a new test. The existing expectations already pin what matters: the click on row 5 sets providers.current to 5, the arrow brings the top line to 1, and the wheel brings it to 2. A wrong conversion or a lost motion event would probably break at least one of them. I leave those expectations and their messages untouched, so the same checks guard the simpler helpers.

@@ -28,6 +28,12 @@
 constexpr int kPageW = 1854;
 constexpr int kPageH = 1060;
 constexpr float kScale = 0.5f;
+
+// A page coordinate or length in window pixels, truncated.
+constexpr int PageToWindow(int units)
+{
+    return static_cast<int>(units * kScale);
+}
 
 class FixtureLibrary : public SoundDatasource
 {
@@ -151,8 +157,6 @@
         EXPECT_TRUE(editor->open(reinterpret_cast<void*>(host)));
         editor->SetScale(kScale);
         child = Children(host).at(0);
-        w = static_cast<int>(kPageW * kScale);
-        h = static_cast<int>(kPageH * kScale);
         XWindowAttributes attributes;
         EXPECT_TRUE(IdleUntil(*editor, [&] {
             XGetWindowAttributes(dpy, child, &attributes);
@@ -162,17 +166,13 @@
         return editor;
     }
     // Takes page units: the page point (400, 300) becomes window pixel (200, 150) before it is
-    // mapped to the screen.
-    void MoveTo(int lx, int ly)
+    // mapped to the screen. The pointer moves there, then the button is pressed and released. In X,
+    // button 5 is one wheel notch down.
+    void ClickAt(int lx, int ly, int button = 1)
     {
         int sx = 0, sy = 0;
-        ToScreen(child, static_cast<int>(lx * kScale), static_cast<int>(ly * kScale), &sx, &sy);
+        ToScreen(child, PageToWindow(lx), PageToWindow(ly), &sx, &sy);
         XTestFakeMotionEvent(dpy, -1, sx, sy, 0);
-        XFlush(dpy);
-    }
-    // Press and release at the current pointer position. In X, button 5 is one wheel notch down.
-    void Click(int button = 1)
-    {
         XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), True, 0);
         XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), False, 0);
         XFlush(dpy);
@@ -182,15 +182,17 @@
     uint32_t PixelAt(int lx, int ly)
     {
         const std::vector<uint32_t> pixels = Grab(child, w, h);
-        const int x = static_cast<int>(lx * kScale), y = static_cast<int>(ly * kScale);
+        const int x = PageToWindow(lx), y = PageToWindow(ly);
         return pixels.empty() ? 0 : pixels[size_t(y) * w + x];
     }
+
+    // The page window's size in pixels.
+    static constexpr int w = PageToWindow(kPageW);
+    static constexpr int h = PageToWindow(kPageH);
 
     Providers providers;
     ::Window host = 0;
     ::Window child = 0;
-    int w = 0;
-    int h = 0;
 };
 
 // The selected row's fill, 0xFF176E72, as the screen shows it (within rounding).
@@ -218,8 +220,7 @@
     ASSERT_TRUE(e.page.GetListRowPoint(CZ7163LayerBrowser::kProgramList, 5, &x, &y));
     // The row is checked unlit first, so the later lit check shows that the click lit it.
     EXPECT_FALSE(SelectedFill(PixelAt(x, y)));
-    MoveTo(x, y);
-    Click();
+    ClickAt(x, y);
     EXPECT_TRUE(IdleUntil(e, [&] { return providers.current == 5; })) << "the click loads the sound";
     EXPECT_EQ(list.GetFirstSelected(), 5);
     EXPECT_TRUE(IdleUntil(e, [&] { return SelectedFill(PixelAt(x, y)); })) << "the row lights on screen";
@@ -228,14 +229,12 @@
     // The lower arrow of the program scroll bar: one line.
     const TgxRect& r = bar.m_rect;
     // Five page units above the bar's bottom edge, centred across it: the lower arrow.
-    MoveTo(r.left + r.Width() / 2, r.bottom - 5);
-    Click();
+    ClickAt(r.left + r.Width() / 2, r.bottom - 5);
     EXPECT_TRUE(IdleUntil(e, [&] { return list.GetTopLine() == 1; })) << "the arrow scrolls";
     EXPECT_EQ(bar.GetValue(), 1);
 
     // A wheel notch towards the user over the list: one more line.
-    MoveTo(x, y);
-    Click(5);
+    ClickAt(x, y, 5);
     EXPECT_TRUE(IdleUntil(e, [&] { return list.GetTopLine() == 2; })) << "the wheel scrolls";
     EXPECT_EQ(bar.GetValue(), 2);
     // Neither scroll changed the loaded sound, which is still the clicked row 5.
